When no job count is given, pcxconvert starts one thread per core in its affinity mask. A container or service held to a share of processor time keeps the full mask. With two cores' worth of time on a 64-core host, the run therefore still plans for 64 threads, which are throttled together and hold memory for nothing. The default thread count should also respect the processor-time limits of the control groups the process runs in, under both cgroup versions. An explicit `-j` must be taken as given, and a system without such limits must behave as today.

The default thread count comes from `UsableCores`. It asks `sched_getaffinity` for the process's mask and returns the number of processors in it, or falls back to `hardware_concurrency` when that call fails. The comment above it says the result is smaller than the machine's core count under taskset or a container's limit. That is only half true, because a container can be limited in two different ways.

The first way is a cpuset, which pins the container to particular processors and does shrink the affinity mask. The second is a quota, which grants so many microseconds of processor time in each period. A quota leaves the mask alone: the process may run on any core, but once its threads have together used up the quota, the kernel stops all of them until the next period. The present function cannot notice this second kind of limit.

`PlanRun` gives the threads to inputs first and then to the bands of their pages, so an inflated count reaches both levels of the run. Each input converted at once has its own filter instance and its own read-ahead buffer, and each band thread probably holds buffers as well. Under a quota those extra threads add no throughput. They use memory and burn through each period's time in a burst, after which everything waits.

Take a 64-processor machine and a version 2 group whose `cpu.max` reads `200000 100000`. The mask still holds 64 processors, so `UsableCores` returns 64 today and `PlanRun` receives 64. With the quota respected, 200000 microseconds in every 100000 is two cores' worth of time, so the function returns 2. If taskset also confines the process to one processor, the answer is 1, because the smaller of the two limits has to win.

The limit lives in files, and their place depends on the cgroup version. Version 2 has one hierarchy, where `cpu.max` holds the quota and the period, with the word `max` as the quota when there is no limit. Version 1 gives the cpu controller a hierarchy of its own, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 when there is no limit. A hybrid system mounts both versions, so I look at both and let whichever sets a limit apply.

The tempting shortcut is to read `/sys/fs/cgroup/cpu.max` and stop there. That works in a container with its own cgroup namespace, where the mount shows the container's group as its root. It fails for a service on the host, whose group lies several folders further down, and it fails for version 1. So I take the process's group from `/proc/self/cgroup` and the mount from `/proc/self/mountinfo`, which are the kernel's own statements of both.

The mount's root matters as much as its mount point. A container that shares the host's cgroup namespace can see its group as `/docker/abc` while the mount already shows only `/docker/abc`. Joining the mount point and the group name would then lead to a folder that does not exist. Taking the group relative to the mount's root gives `.`, which is the mount point itself. When the group does not lie below the root, the mount says nothing about this process, so it is passed over.

A limit may also be set on any group above the process's own, as when a whole slice is held to four cores and the service inside it has no quota. I therefore collect the mounted folder and each folder on the way down to the process's group, and take the smallest limit among them. The order of that list does not matter, because the result is a minimum. Groups above the mount's root remain out of reach, since the process has no path to them.

A quota need not be a whole number of cores, and I round up. With `150000 100000` one thread would leave half a core unused, while two threads can use all of the granted time, so the answer is 2. With `50000 100000` the result is 1, since a run needs at least one thread. The form `(quota - 1) / period + 1` gives both values and cannot overflow for a very large quota. I keep the result as `long long` until it has been compared with the core count, because a huge quota over a short period need not fit in `unsigned`.

Anything that cannot be read has to mean no limit. Extracting `max` into a number fails and leaves the quota at 0, a missing file leaves the variables at their initial 0, and -1 is read as it is. One test for values of 0 or less covers all three cases. Opening an absent file with `std::ifstream` does not throw, so a system without `/proc` or without control groups gets exactly the affinity count it gets now.

Parsing needs a little care. In `/proc/self/cgroup` the group is everything after the second colon, so I search for the two colons instead of splitting the whole line, because a group name may itself hold one. In `mountinfo` the number of optional tags varies, so the filesystem type and the super options are found relative to the lone `-`. The controller list must be compared name by name, because `cpuset` and `cpuacct` both contain the text `cpu`. A mount point with a space is escaped in that file, and I leave it escaped: its files are then not found, which again means no limit.

An explicit `-j` has to keep its meaning. In `Run` the expression `options.jobs ? options.jobs : UsableCores()` already calls the function only when no count was given, and I keep that condition. I move it into a named `threads` value with a comment, because someone may later be tempted to cap both cases, and a user who asks for eight jobs under a two-core quota should get the eight.

The number of threads should not affect what is written. Reports are kept in input order, and pages are cut into bands by their size in bytes, so a lower default should change speed and memory only. That the compressed bytes are identical for every thread count is something I infer from the settings, so a test should compare the outputs of `-j 1` and of a default run. The order in which messages from parallel inputs appear already depends on the threads.

A useful test runs the program in a group with a known quota and counts its threads for a batch of inputs: a quota of two cores should give the same count as `-j 2`. The same batch with an explicit larger `-j` should exceed that count, and a limit set only on the parent group should give the same result as one on the group itself. Without any quota the count should still follow taskset. These cases need the right to create control groups, so they probably belong in a container job and not in the ordinary test run.

@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +49,10 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
+// Where the system tells a process its control groups, and what is mounted where.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kOwnMountsFile = "/proc/self/mountinfo";
+
 // Ends the program as one whose standard output (or other pipe) lost its reader: by SIGPIPE,
 // without a word, as the programs of a pipeline end when a later one stops reading.
 [[noreturn]] void EndOfBrokenPipe() {
@@ -134,12 +143,102 @@
                                             target.string(), png);
 }
 
-// The cores this process may run on (fewer than the machine's under taskset or a container's
-// limit).
-unsigned UsableCores() {
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Whether the comma-separated `list` names the cpu controller (not cpuset or cpuacct alone).
+bool NamesCpu(const std::string& list) {
+    const std::vector<std::string> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// This process's control group in the hierarchy of version 2 (`unified`), or in the one of
+// version 1 that has the cpu controller. Nothing when there is no such hierarchy.
+std::optional<std::string> OwnGroup(bool unified) {
+    std::ifstream groups(kOwnGroupsFile);
+    for (std::string line; std::getline(groups, line);) {
+        // ID:CONTROLLERS:GROUP, without controllers for version 2; GROUP may hold a ':'.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : NamesCpu(controllers)) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The folders of this process's group and of the groups above it, as far as they are mounted,
+// outermost first. Empty when the hierarchy is not there.
+std::vector<std::filesystem::path> GroupFolders(bool unified) {
+    std::vector<std::filesystem::path> folders;
+    const std::optional<std::string> group = OwnGroup(unified);
+    if (!group) return folders;
+    std::ifstream mounts(kOwnMountsFile);
+    for (std::string line; std::getline(mounts, line);) {
+        // ID PARENT DEVICE ROOT MOUNT-POINT OPTIONS [TAG...] - TYPE SOURCE SUPER-OPTIONS
+        const std::vector<std::string> fields = Split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+        const bool wanted =
+            unified ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && NamesCpu(dash[3]));
+        if (!wanted) continue;
+        // A container's mount may show its own group as the root: only what is below it counts.
+        const std::filesystem::path below =
+            std::filesystem::path(*group).lexically_relative(fields[3]);
+        if (below.empty() || *below.begin() == "..") continue;
+        std::filesystem::path folder = fields[4];
+        folders.push_back(folder);
+        for (const std::filesystem::path& part : below)
+            if (part != ".") folders.push_back(folder /= part);
+        return folders;
+    }
+    return folders;
+}
+
+// How many cores the processor time allowed to the group at `folder` can keep busy, a part of
+// one counted as one. Nothing when the group sets no limit.
+std::optional<long long> GroupCores(const std::filesystem::path& folder, bool unified) {
+    // Microseconds of processor time in every period. Without a limit the quota is "max", which
+    // reads as 0, in version 2, and -1 in version 1; a missing file leaves both at 0.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limit(folder / "cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(folder / "cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The processors this process may be scheduled on (fewer than the machine's under taskset or in
+// a container pinned to some of them).
+unsigned SchedulableCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when its control group, or
+// one above it, limits its processor time (a container's or a service's quota). More threads
+// than that would only be stopped together until the next period.
+unsigned UsableCores() {
+    long long cores = SchedulableCores();
+    for (bool unified : {true, false})
+        for (const std::filesystem::path& folder : GroupFolders(unified))
+            if (std::optional<long long> limit = GroupCores(folder, unified))
+                cores = std::min(cores, *limit);
+    return static_cast<unsigned>(cores);
 }
 
 // Converts every input, up to `jobs` at once, each with its own filter instance.
@@ -215,10 +314,12 @@
     settings.maxInputSize = options.maxInputSize;
     settings.output = {options.force, options.sync};
     if (documents) settings.makeDocument = documents->makeWriter();
+    // A count given with -j is taken as it is, even beyond the limits that UsableCores follows.
+    const unsigned threads = options.jobs ? options.jobs : UsableCores();
     // The pages of all inputs go to standard output, or to a joined document, in the inputs'
     // order.
-    const RunPlan plan = PlanRun(options.jobs ? options.jobs : UsableCores(), inputs.files.size(),
-                                 naming.toStandardOutput() || options.join);
+    const RunPlan plan =
+        PlanRun(threads, inputs.files.size(), naming.toStandardOutput() || options.join);
     settings.pngThreads = plan.bandThreads;
     settings.readAhead = plan.readAhead;
 
